Reading values out of the settings JSON is harder to follow than it should be. Lookups compare iterators with end(), even standing in end() for a branch entry that is not an object. The required settings spell each key twice, three school names are assigned and then reassigned for their fallbacks, and the about values depend on field order. Make these reads state plainly what they look for and what happens when it is absent, so that a new setting is easy to place correctly. Accepted files, resulting values, error messages and their order must stay the same.

The code that turns the settings JSON into an AppSettings value mostly asks one question: is this key there, and does it hold something usable? At present the question is asked with iterators. text() calls root.find(key), compares the result with root.end(), and only then looks at the type. localized() does the same, and so do the contactHub, about, branches and caCertificates sections. The name `it` says nothing about which setting it stands for, and the test for absence has to name the container a second time.

The worst case is the loop over contactHub.branches. There, lat and lng are each set to branch.end() when the entry is not an object, so that one later condition can treat "not an object" and "no such key" alike. That condition then has seven parts, and their order matters, because the iterators may only be read after the comparison with end() and get<double>() may only be called after is_number(). It needs two comments to explain itself, which tells me that the shape is wrong rather than the wording.

The JSON helpers already offer a better form. json::member() takes a value and a key, and returns a pointer to the member, or nullptr when the value is not a map or lacks the key. That is exactly the pair of cases the branch loop merges by hand. A pointer also fits into an if condition, so `if (const Json* phones = json::member(*contactHub, "phones"))` states the lookup and the test for presence together, and the name says what was found.

One detail needs care: a key that is present with the value null. With find() such a key is found, so `"contactHub": null` reaches the is_object() test and is refused. json::member() promises nullptr only for a missing key or a value that is not a map, so null should still come back as a pointer to a null value and be refused in the same way. I prefer it to json::optionalText(), which treats null as absent and converts numbers to text; that would change which files are accepted.

For the coordinates I want a small local function, coordinate(), that takes the row, the key and the limit, and returns std::optional<double>. It gives nothing when the key is absent, the row is not an object, the value is not a number, or its absolute value is greater than the limit. The loop then only asks whether it has a name, a latitude and a longitude. The comparison stays `> limit`, so the bounds remain inclusive.

Take the entry {"name": "Main", "lat": 90, "lng": 180.5}. Today both iterators are valid and both values are numbers, 90 is not greater than 90, but 180.5 is greater than 180, so the load fails with the message that contactHub.branches needs a name and a latitude and longitude in each entry. With coordinate(), lat holds 90 and lng holds nothing, so the same message is returned. If lng is 180 instead, both forms accept the entry and store 90 and 180.

An entry that is just the text "Main" is the other interesting input. Today lat and lng become branch.end() and the name is empty, so the entry is refused. Afterwards text() returns an empty name and both optionals are empty, because json::member() gives nullptr for a value that is not a map. The outcome is the same, without a special case in the loop.

The required settings have a different awkwardness. Each of the five is first read into its field, and then a table lists the same keys again beside pointers to those fields. A comment warns that the table must be built after the reads. A table of pointers to members removes both the repetition and the warning: each row names the key and the field once, and the loop reads the value, stores it and tests it. Since text() has no side effects and a failure discards `s`, reading the second setting only after the first has passed makes no difference to a caller. The first empty value in table order still decides the message.

Three school names fall back on another setting, and each is written as an assignment, an emptiness test and a second assignment. A function textOr(), which returns the text at the key or the fallback when that text is empty, turns each into one statement. The order of the three still matters, because schoolShortName reads the settled schoolDisplayName. If schoolDisplayName is the number 5 and displayTitle is "A", text() gives an empty text, so the display name becomes "A" today and afterwards alike, and an absent short name then also becomes "A". I keep textOr() separate from text() rather than giving text() a default argument, so that the strict read and the read with a fallback look different where they are used.

The about section fills AboutSettings by position from six strings, and its own comment warns that reordering the fields would mix them up with no compile error. Assigning each field by name makes that mistake impossible here and makes the comment unnecessary. Designated initialisers would be shorter, but they need C++20, and I have nothing here that confirms the build uses it. The fields start out empty in the header, so assigning them one by one gives the same value as replacing the whole struct.

In localized() the is_object() test can go, because text() already returns an empty text when its first argument is not an object. A plain string in place of the object therefore still leaves both languages empty, as the comment above the function promises. I assign en and ar by name there, for the same reason as in the about section. In the contactHub, about, branches and caCertificates sections, by contrast, the type tests must stay, because there a wrong type is an error with its own message.

I leave the loop over the phone entries as it is, since it only uses text() and has no iterator to lose. The checks on the certificate files also stay untouched; only the way the list is found changes. For the ids under branches, items() is still called on the same object, so the keys and contacts are inserted as before.

Nothing outside this code has to change. load() and fromJson() keep their signatures, and the tests that call fromJson() directly with JSON bytes and a base directory compile and behave as they do now. The local functions live in the unnamed namespace, so they add nothing to the interface, and std::optional is already in use through LoadResult.

A test should pin down the points where the two forms could drift apart. Useful cases are latitudes of 90, -90 and 90.5, a coordinate written as a string, a branch entry that is not an object, and a contactHub of null. For the required settings, a file that lacks both apiCredential and apiKey should name apiCredential. For the names, a file with only displayTitle should give it to both schoolDisplayName and schoolShortName, and distinct values for all six about fields would catch any mix-up.

@@ -36,10 +36,31 @@
 // the number 5 is therefore reported as missing or empty, not converted to "5".
 QString text(const Json& root, const char* key)
 {
-    const auto it = root.find(key);
-    if (it == root.end() || !it->is_string())
+    const Json* value = json::member(root, key);
+    if (!value || !value->is_string())
         return {};
-    return json::fromStd(it->get<std::string>());
+    return json::fromStd(value->get<std::string>());
+}
+
+// The text at key, or fallback where text() gives an empty one: for an absent key, a value of
+// another type and "" alike.
+QString textOr(const Json& root, const char* key, const QString& fallback)
+{
+    const QString value = text(root, key);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The number at key, from -limit to limit with both ends included. Nothing when row is not an
+// object, lacks the key, or holds something there that is no number or lies outside the limits.
+std::optional<double> coordinate(const Json& row, const char* key, double limit)
+{
+    const Json* value = json::member(row, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double degrees = value->get<double>();
+    if (std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
 }
 
 // Why another user could change the file at path (it would then choose the
@@ -64,10 +85,10 @@
 LocalizedSetting localized(const Json& root, const char* key)
 {
     LocalizedSetting value;
-    const auto it = root.find(key);
-    if (it != root.end() && it->is_object()) {
-        value.en = text(*it, "en");
-        value.ar = text(*it, "ar");
+    // No type test is needed: text() finds no key in a value that is not an object.
+    if (const Json* languages = json::member(root, key)) {
+        value.en = text(*languages, "en");
+        value.ar = text(*languages, "ar");
     }
     return value;
 }
@@ -119,21 +140,18 @@
     const Json& root = *parsed;
 
     AppSettings s;
-    s.apiBaseUrl = text(root, "apiBaseUrl");
-    s.apiCredential = text(root, "apiCredential");
-    s.apiKey = text(root, "apiKey");
-    s.cipherKey = text(root, "cipherKey");
-    s.cipherNonce = text(root, "cipherNonce");
-
     // Required settings, secrets among them: none has a built-in value.
-    const std::pair<const char*, const QString*> required[] = {
-        {"apiBaseUrl", &s.apiBaseUrl}, {"apiCredential", &s.apiCredential}, {"apiKey", &s.apiKey},
-        {"cipherKey", &s.cipherKey}, {"cipherNonce", &s.cipherNonce},
+    const std::pair<const char*, QString AppSettings::*> required[] = {
+        {"apiBaseUrl", &AppSettings::apiBaseUrl},
+        {"apiCredential", &AppSettings::apiCredential},
+        {"apiKey", &AppSettings::apiKey},
+        {"cipherKey", &AppSettings::cipherKey},
+        {"cipherNonce", &AppSettings::cipherNonce},
     };
-    // The values are tested in table order and the first empty one ends the load. The table points
-    // into s, so it must be built after the texts above have been read.
-    for (const auto& [name, value] : required) {
-        if (value->isEmpty())
+    // The values are read and tested in table order and the first empty one ends the load.
+    for (const auto& [name, field] : required) {
+        s.*field = text(root, name);
+        if ((s.*field).isEmpty())
             return failure(QStringLiteral("the setting \"%1\" is missing or empty").arg(QLatin1String(name)));
     }
 
@@ -165,16 +183,10 @@
     s.schoolInitials = text(root, "schoolInitials");
     s.splashSubtitle = text(root, "splashSubtitle");
     // The push titles fall back on the display title rather than going out empty.
-    s.schoolDisplayName = text(root, "schoolDisplayName");
-    if (s.schoolDisplayName.isEmpty())
-        s.schoolDisplayName = s.displayTitle;
-    s.schoolShortName = text(root, "schoolShortName");
-    if (s.schoolShortName.isEmpty())
-        s.schoolShortName = s.schoolDisplayName;
-    s.schoolArabicName = text(root, "schoolArabicName");
+    s.schoolDisplayName = textOr(root, "schoolDisplayName", s.displayTitle);
+    s.schoolShortName = textOr(root, "schoolShortName", s.schoolDisplayName);
     // The fallback may be empty itself, so this name can stay empty without an error.
-    if (s.schoolArabicName.isEmpty())
-        s.schoolArabicName = s.schoolFullNameAr;
+    s.schoolArabicName = textOr(root, "schoolArabicName", s.schoolFullNameAr);
     s.loginCardsTitle = text(root, "loginCardsTitle");
     s.shareClosingLine = text(root, "shareClosingLine");
     s.appPageUrl = text(root, "appPageUrl");
@@ -227,16 +239,16 @@
             return failure(QStringLiteral("the setting \"translationServiceUrl\" must be an https address"));
     }
 
-    if (const auto it = root.find("contactHub"); it != root.end()) {
-        if (!it->is_object())
+    if (const Json* contactHub = json::member(root, "contactHub")) {
+        if (!contactHub->is_object())
             return failure(QStringLiteral("the setting \"contactHub\" must be an object"));
         // The entries are written straight into s. A later failure return discards s, so a partly
         // filled hub never gets out.
         ContactHubSettings& hub = s.contactHub;
-        hub.whatsappUrl = text(*it, "whatsappUrl");
-        hub.instagramUrl = text(*it, "instagramUrl");
-        hub.callUrl = text(*it, "callUrl");
-        if (const auto phones = it->find("phones"); phones != it->end()) {
+        hub.whatsappUrl = text(*contactHub, "whatsappUrl");
+        hub.instagramUrl = text(*contactHub, "instagramUrl");
+        hub.callUrl = text(*contactHub, "callUrl");
+        if (const Json* phones = json::member(*contactHub, "phones")) {
             if (!phones->is_array())
                 return failure(QStringLiteral("the setting \"contactHub.phones\" must be a list of {display, tel}"));
             // One bad entry fails the whole load instead of being skipped: a "tel" of "12345" is
@@ -248,51 +260,48 @@
                 hub.phones.append(entry);
             }
         }
-        if (const auto branches = it->find("branches"); branches != it->end()) {
+        if (const Json* branches = json::member(*contactHub, "branches")) {
             if (!branches->is_array())
                 return failure(QStringLiteral("the setting \"contactHub.branches\" must be a list of {name, lat, lng}"));
             for (const Json& branch : *branches) {
-                // For an entry that is not an object, end() stands for "absent", so the test below
-                // handles it together with a missing coordinate.
-                const auto lat = branch.is_object() ? branch.find("lat") : branch.end();
-                const auto lng = branch.is_object() ? branch.find("lng") : branch.end();
                 BranchPlace place{text(branch, "name")};
-                // The order of the tests matters: the iterators are compared with end() before
-                // they are read, and the type is checked before get<double>(). The limits are
-                // inclusive, so a latitude of 90 or -90 passes and 90.5 does not.
-                if (place.name.isEmpty() || lat == branch.end() || lng == branch.end() || !lat->is_number()
-                    || !lng->is_number() || std::abs(lat->get<double>()) > 90 || std::abs(lng->get<double>()) > 180)
+                // The limits are inclusive, so a latitude of 90 or -90 passes and 90.5 does not.
+                const std::optional<double> lat = coordinate(branch, "lat", 90);
+                const std::optional<double> lng = coordinate(branch, "lng", 180);
+                if (place.name.isEmpty() || !lat || !lng)
                     return failure(QStringLiteral("the setting \"contactHub.branches\" needs a name and a latitude and longitude in each entry"));
-                place.lat = lat->get<double>();
-                place.lng = lng->get<double>();
+                place.lat = *lat;
+                place.lng = *lng;
                 hub.branches.append(place);
             }
         }
     }
-    if (const auto it = root.find("about"); it != root.end()) {
-        if (!it->is_object())
+    if (const Json* about = json::member(root, "about")) {
+        if (!about->is_object())
             return failure(QStringLiteral("the setting \"about\" must be an object"));
-        // The values are matched to AboutSettings by position and all are strings, so reordering
-        // its fields without reordering this list would mix them up with no compile error.
-        s.about = AboutSettings{text(*it, "messagingHandle"), text(*it, "videoChannelHandle"), text(*it, "phone"),
-                                text(*it, "facebookUrl"), text(*it, "instagramUrl"), text(*it, "phoneUrl")};
-    }
-
-    if (const auto it = root.find("branches"); it != root.end()) {
-        if (!it->is_object())
+        s.about.messagingHandle = text(*about, "messagingHandle");
+        s.about.videoChannelHandle = text(*about, "videoChannelHandle");
+        s.about.phone = text(*about, "phone");
+        s.about.facebookUrl = text(*about, "facebookUrl");
+        s.about.instagramUrl = text(*about, "instagramUrl");
+        s.about.phoneUrl = text(*about, "phoneUrl");
+    }
+
+    if (const Json* branches = json::member(root, "branches")) {
+        if (!branches->is_object())
             return failure(QStringLiteral("the setting \"branches\" must map branch ids to address and phone"));
         // Address and phone are optional here: an entry lacking either is still stored, with an
         // empty text in its place.
-        for (const auto& [id, contact] : it->items()) {
+        for (const auto& [id, contact] : branches->items()) {
             s.branches.insert(json::fromStd(id), BranchContact{text(contact, "address"), text(contact, "phone")});
         }
     }
 
-    if (const auto it = root.find("caCertificates"); it != root.end()) {
-        if (!it->is_array())
+    if (const Json* certificates = json::member(root, "caCertificates")) {
+        if (!certificates->is_array())
             return failure(QStringLiteral("the setting \"caCertificates\" must be a list of file paths"));
         const QDir dir(baseDirectory);
-        for (const Json& entry : *it) {
+        for (const Json& entry : *certificates) {
             if (!entry.is_string())
                 return failure(QStringLiteral("the setting \"caCertificates\" must be a list of file paths"));
             // An absolute entry is kept as it is; a relative one is joined to the base, so
